When the PocketSphinx log test goes wrong, it says too little. If standard error cannot be saved or redirected to its temporary file, or that file cannot be read back, the test notices nothing, and the check that nothing reached standard error can pass without having looked. If the decoder cannot be created, only its error text appears, and the trace responder stays installed. A failed capture should fail the test, naming the step, the file and the system's reason. Failures after the decoder run should also show how the trace begins.

The constructor of CapturedStandardError calls dup, open and dup2 and looks at none of their results. Text() then opens the same file for reading and doesn't check that either. The test treats an empty result as success: it expects stderrText to be empty and not to contain strings such as "INFO:". A capture that never took place therefore looks exactly like a quiet decoder.

Take an open that fails with "Permission denied". Under the present lines fd is -1, dup2(-1, 2) fails, and standard error still points where it did before. If the file is missing or unreadable, Text() returns an empty string, and the standard error checks pass whatever the library printed. With the new lines, Problem() returns "cannot open", the path and "Permission denied", and the test expects that string to be empty, so the run fails with the cause in its message.

I record the problem in the class rather than asserting in the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would mean that a test of the failure itself fails too, unless it intercepts the failure with EXPECT_NONFATAL_FAILURE. Throwing would skip the rest of the test, including the removal of the responder. A string that the test reads afterwards avoids both difficulties. NoteProblem copies errno before it builds any text, and it keeps only the first problem. That matters because a failed open is usually followed by a failed read of the same file, and the read would otherwise hide the real cause.

The early returns need care. If dup fails, m_saved stays negative, Restore does nothing, and standard error has not been touched. If open fails after dup has succeeded, the destructor or Text() still calls Restore, which puts the same descriptor back and closes the saved copy, so no descriptor leaks. If dup2 fails, the constructor notes it and still closes fd. Restore itself keeps its present behaviour; I am not adding a report for a failure to put standard error back.

The second weakness is the ASSERT_TRUE on the decoder inside the inner block. When it fails, the function returns at once, so SetTraceResponder({}) is never reached and the temporary file is not removed. The responder probably writes into locals of this test, so leaving it installed could also harm a later test in the same process. The message contains only error, although what the library logged before giving up is often the better explanation.

I therefore keep the outcome of Create in a bool and declare error outside the block. The captured text is still read while the decoder is alive, as it is now, so the period that the standard error check covers does not change. The assertion on the decoder stays fatal, but it runs after the responder and the file are gone, and its message adds up to 400 characters of standard error. The check of the capture comes before the removal of the file, so its message is recorded even if the removal throws.

For the trace I use SCOPED_TRACE right after the responder is removed. It attaches the trace's length and first 4000 characters to each failure that follows in the test, so individual checks need no longer messages. If nothing was traced, a failure says that the trace holds 0 characters, which separates a log that never arrived from a log whose wording differs. The 4000 limit keeps the output readable, though a line beyond it would not be displayed; the length at least shows that there is more. A passing run prints none of this.

The new reporting deserves its own case, since otherwise it runs only when something is broken. A path inside a folder that does not exist makes open fail with ENOENT on any machine, without special permissions. The case expects Text() to be empty and Problem() to be exactly "cannot open", the path and the system's text for ENOENT. Because reading the same path fails too, it also pins down that the first problem is the one kept.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,14 +26,25 @@
   explicit CapturedStandardError(std::filesystem::path file) : m_file(std::move(file)) {
     std::fflush(stderr);
     m_saved = ::dup(2);
+    if (m_saved < 0) {
+      NoteProblem("cannot save standard error for");
+      return;
+    }
     const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0) {
+      NoteProblem("cannot open");
+      return;
+    }
+    if (::dup2(fd, 2) < 0) NoteProblem("cannot send standard error to");
     ::close(fd);
   }
   ~CapturedStandardError() { Restore(); }
+  // The first step of the capture that failed, and why; empty when none did.
+  std::string Problem() const { return m_problem; }
   std::string Text() {
     Restore();
     std::ifstream in(m_file);
+    if (!in) NoteProblem("cannot read");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,9 +58,22 @@
     ::close(m_saved);
     m_saved = -1;
   }
+  void NoteProblem(const char* step) {
+    const int reason = errno;
+    if (m_problem.empty()) m_problem = std::string(step) + " " + m_file.string() + ": " + std::strerror(reason);
+  }
   std::filesystem::path m_file;
+  std::string m_problem;
   int m_saved = -1;
 };
+
+TEST(SphinxLog, ACaptureThatCannotOpenItsFileNamesTheFileAndTheReason) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("orv-sphinx-no-folder-" + std::to_string(::getpid())) / "stderr";
+  CapturedStandardError captured(file);
+  EXPECT_EQ(captured.Text(), "");
+  EXPECT_EQ(captured.Problem(), "cannot open " + file.string() + ": " + std::strerror(ENOENT));
+}
 
 TEST(SphinxLog, TheDecodersWholeLogGoesToTheTraceNotToStandardError) {
   std::mutex lock;
@@ -59,15 +85,23 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("orv-sphinx-stderr-" + std::to_string(::getpid()));
   std::string stderrText;
+  std::string captureProblem;
+  std::string error;
+  bool created = false;
   {
     CapturedStandardError captured(file);
-    std::string error;
     const auto decoder = plat::AsrSphinxDecoder::Create(plat::AsrDatabaseConfig{}, error);
-    ASSERT_TRUE(decoder) << error;
+    created = decoder != nullptr;
     stderrText = captured.Text();
+    captureProblem = captured.Problem();
   }
   plat::SetTraceResponder({});
+  // Every failure from here on shows how the trace begins.
+  SCOPED_TRACE("the trace holds " + std::to_string(trace.size()) + " characters, beginning: " +
+               plat::ToUtf8(trace.substr(0, 4000)));
+  EXPECT_TRUE(captureProblem.empty()) << captureProblem;
   std::filesystem::remove(file);
+  ASSERT_TRUE(created) << error << "\nstandard error: " << stderrText.substr(0, 400);
   // The library's configuration table and its informational lines.
   for (const char* text : {"Current configuration", "-hmm", "INFO:"}) EXPECT_EQ(stderrText.find(text), std::string::npos) << text;
   EXPECT_TRUE(stderrText.empty()) << stderrText.substr(0, 400);
